In the item catalogue, an item whose icon file can no longer be loaded looks the same as an item that has no icon, and selecting it just leaves the file name field blank. The author cannot tell which file is missing. Reading an item's description also means selecting it first.

Pointing at an item in the list should show its full name, its description (shortened when long) and, if the icon cannot be loaded, the path of that file. The icon preview should name the file in the same way, both after selecting an item and after browsing for an icon.

The catalogue already knows when an icon fails to load, but it drops that knowledge in three places. In the loop that fills the list, the result of WczytajIkonePrzedmiotu goes straight into IkonaWKomorce, and an empty path is turned into a null QImage just before that. Both cases therefore reach IkonaWKomorce as the same null image, and the program draws its default icon for a null image. An entry with a broken path and an entry with no path end up identical.

The panel does no better. In LPClick, a null ikona makes the code blank NazwaIkony and then call PokazIkone with that null image. The path survives in the item's role, as the comment there says, but nothing on the screen mentions it. The author sees an empty field and a default picture, which is what an item without an icon gives too. NazwaIkonyAfterDialog behaves in a similar way: a wrong size produces a warning, while a file that does not load only empties the field.

The description is a related gap. Each entry keeps it under RolaOpisu, yet the list displays only the picture and the name. The loop has wpis.Opis at hand at the moment it builds the entry, so it can offer the description without any further read of the document.

Tool tips suit this best. The entry's text has to remain the plain item name, because the text is what identifies the entry, so a marker such as a suffix on the name is out. A message box for each unreadable icon is also wrong: the list is rebuilt as a whole, and a project moved to another folder could raise one box per item. A tip costs the author nothing until it is wanted and leaves names, pictures and stored values as they are.

For the browse case I also consider calling Ostrzezenie when the load fails, as the wrong size does. The present comment states that such a file is blanked without a warning, so this looks like a deliberate choice and I keep it. The tip on the Ikona label names the file instead, and the comment has to say so, since the picture box now does tell the author something.

Qt decides by itself whether a tip is rich text, by checking whether it looks like HTML. A description containing something like a tag would then lose part of its text. I therefore make every tip rich text on purpose: each line passes through toHtmlEscaped, the lines are joined with a br tag, and the result is wrapped in a qt tag. Rich text also lets Qt wrap long lines at word breaks. Runs of several blanks collapse into one, which is acceptable in a tip.

Length needs a limit. A description can have any number of lines, and a tip taller than the screen is useless, so I show at most 8 description lines and put "..." after them when there are more. An empty description is handled separately and never reaches LinieOpisu, so a freshly added item cannot get a blank line under its name, whatever that function returns for an empty text.

Take an item Klucz whose icon path is ikony\klucz.ico, with that file absent, and whose description is the single line "Otwiera <drzwi>". At present its entry has the default picture and no tip, and selecting it gives an empty NazwaIkony with the default picture. With the new code the entry's tip reads Klucz, then Otwiera <drzwi> with its angle brackets intact, then "Nie można wczytać ikony: ikony\klucz.ico". Selecting the item still blanks the field, but the Ikona label now carries that last line as its own tip.

For a second item Miecz with an empty icon path and a description of nine lines, brak is an empty string, so the tip holds the name, the first eight lines and "...", with no mention of an icon. With exactly eight lines, the comparison linie.size() > NajwiecejLiniiPodpowiedzi is false and the dots do not appear. This difference between an empty path and a failed load is the point of testing ikona.isEmpty() as well as obraz.isNull().

The tip on the Ikona label must not outlive the picture it belongs to. PokazIkone is where the label's picture is set, so it also clears the tip, and the callers whose load failed set the tip after calling it. That is why the order in LPClick changes: PokazIkone(ikona) runs first, then the null check blanks the field and sets the tip. Blanking the field and drawing the picture do not depend on each other, so the swap has no other effect. In NazwaIkonyAfterDialog the branch also covers a wrong size, so the tip there depends on ikona.isNull(), and an icon of the wrong size gets only its existing warning.

The cost is small. The loop still loads each icon once, because the image is kept in obraz and used for both the picture and the check. What is added per entry is splitting the description and building one short string, which is probably minor beside reading the icon file. The header needs nothing, since the helpers are local to this source file and the member signatures stay as they are.

Tests should pin down the entry's tip for four cases: no icon path, a path that does not load, a description with markup characters, and descriptions of eight and nine lines. They should also check that the entry's text and both roles are unchanged. For the Ikona label, a test should select an item with a broken path, expect the tip to contain that path, then select an item whose icon loads and expect an empty tip. A last one should pass NazwaIkonyAfterDialog an existing file that is no picture and expect false, an empty field, no message box and a tip naming the file.

@@ -26,12 +26,47 @@
 // accepts.
 constexpr QSize RozmiarIkony(32, 32);
 
+// The most description lines the tip of a list entry shows; "..." stands for the rest.
+constexpr size_t NajwiecejLiniiPodpowiedzi = 8;
+
 // Creates fixed captions that no code needs to reach later, so they are not kept in members.
 QLabel* Etykieta(QWidget* rodzic, const QString& tekst, QRect miejsce)
 {
     auto* etykieta = new QLabel(tekst, rodzic);
     etykieta->setGeometry(miejsce);
     return etykieta;
+}
+
+// A tool tip made of the given lines. Qt takes a tip that looks like HTML for rich text, so the
+// tip is always made rich text and the lines are escaped: markup characters in a name, a path or
+// a description show as the author typed them. Rich text also wraps long lines.
+QString Podpowiedz(const QStringList& linie)
+{
+    QStringList bezpieczne;
+    for (const QString& linia : linie)
+        bezpieczne << linia.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(bezpieczne.join(QStringLiteral("<br>")));
+}
+
+// The line of a tip that names an icon file which could not be loaded.
+QString BrakIkony(const QString& sciezka)
+{
+    return QStringLiteral("Nie można wczytać ikony: ") + sciezka;
+}
+
+// The tip of a list entry: the whole name, the first lines of the description as stored (opis)
+// and, unless it is empty, the line about the icon (brak).
+QString PodpowiedzWpisu(const QString& nazwa, const std::string& opis, const QString& brak)
+{
+    QStringList tekst{nazwa};
+    const TStrings linie = opis.empty() ? TStrings{} : LinieOpisu(opis);
+    for (size_t i = 0; i < linie.size() && i < NajwiecejLiniiPodpowiedzi; ++i)
+        tekst << FromCp1250(linie[i]);
+    if (linie.size() > NajwiecejLiniiPodpowiedzi)
+        tekst << QStringLiteral("...");
+    if (!brak.isEmpty())
+        tekst << brak;
+    return Podpowiedz(tekst);
 }
 
 }  // namespace
@@ -204,10 +239,14 @@
     for (const std::string& nazwa : nazwy) {
         const WpisPrzedmiotu wpis = CzytajWpisPrzedmiotu(IniProjektu.ReadString(SekcjaPrzedmioty, nazwa, ""));
         const QString ikona = FromCp1250(wpis.Ikona);
-        auto* pozycja = new QListWidgetItem(
-            IkonaWKomorce(ikona.isEmpty() ? QImage() : WczytajIkonePrzedmiotu(ikona)), FromCp1250(nazwa));
+        const QString tekst = FromCp1250(nazwa);
+        const QImage obraz = ikona.isEmpty() ? QImage() : WczytajIkonePrzedmiotu(ikona);
+        // An icon that fails to load is drawn like a missing one; only the tip tells them apart.
+        const QString brak = !ikona.isEmpty() && obraz.isNull() ? BrakIkony(ikona) : QString();
+        auto* pozycja = new QListWidgetItem(IkonaWKomorce(obraz), tekst);
         pozycja->setData(RolaIkony, ikona);
         pozycja->setData(RolaOpisu, FromCp1250(wpis.Opis));
+        pozycja->setToolTip(PodpowiedzWpisu(tekst, wpis.Opis, brak));
         LP->addItem(pozycja);
     }
     LP->setUpdatesEnabled(true);
@@ -226,6 +265,9 @@
 void TFPrzedmioty::PokazIkone(const QImage& ikona)
 {
     Ikona->setPixmap(IkonaWKomorce(ikona));
+    // The tip belongs to the picture shown before. A caller whose icon failed to load sets a new
+    // one after this call.
+    Ikona->setToolTip({});
 }
 
 void TFPrzedmioty::LPClick()
@@ -250,11 +292,13 @@
         PokazIkone({});
     } else {
         const QImage ikona = WczytajIkonePrzedmiotu(sciezka);
-        // A path that no longer loads is blanked in the edit field, but the path stored in the
-        // item's role is left unchanged.
-        if (ikona.isNull())
+        PokazIkone(ikona);
+        // A path that no longer loads is blanked in the edit field and named in the icon box's
+        // tip, but the path stored in the item's role is left unchanged.
+        if (ikona.isNull()) {
             NazwaIkony->setText({});
-        PokazIkone(ikona);
+            Ikona->setToolTip(Podpowiedz({BrakIkony(sciezka)}));
+        }
     }
     QStringList linie;
     // The :: qualifier selects the free function; an unqualified name here would find the member
@@ -332,10 +376,13 @@
     if (zlyRozmiar)
         Ostrzezenie(KomunikatIkona32);
     // Worked cases: a 48x48 icon warns, blanks the field and returns false, and a file that fails
-    // to load is blanked without a warning. A 32x32 icon is shown and accepted.
+    // to load is blanked without a warning, only named in the icon box's tip. A 32x32 icon is
+    // shown and accepted.
     if (ikona.isNull() || zlyRozmiar) {
         NazwaIkony->setText({});
         PokazIkone({});
+        if (ikona.isNull())
+            Ikona->setToolTip(Podpowiedz({BrakIkony(nazwa)}));
         return false;
     }
     PokazIkone(ikona);
